The real-gas tests can only ask for a single component, so nothing checks how the volume, the enthalpy departure and its 1 K change behave for a mixture. I want mixture coverage on a range of two components. It should include one without its constants, and it should settle which binary interaction coefficient of a pair counts. Results for one component must stay covered as they are.

The fixture helper `real_gas` passes `1, 1` as the component range to `REAL_GAS_CORRECTIONS`, so whatever composition a test builds, only component 1 takes part. Every real-gas check made through it is therefore a pure-substance check. The mixing of the pair parameters and the binary coefficients are not exercised at all, and an error in either would leave these tests green.

The smallest remedy is to let the helper take the last component number, defaulting to 1 and placed after `y`. Existing calls then still pass the range 1..1 and keep their meaning. The alternative is to call `REAL_GAS_CORRECTIONS` directly in the new tests, but that repeats three output variables and a long argument list that the helper exists to hide.

For expected values I prefer an identity to a table of reference numbers. If components 1 and 2 both carry the `PROPANE` constants and no interaction coefficient is set, fractions 0.4 and 0.6 describe the same gas as fraction 1 of component 1. The volume, departure and `dCp` must then agree apart from rounding, on the vapour root and on the liquid root. `dCp` is a difference of two departures, so its tolerance has to scale with `dH`, not with `dCp` itself. Before component 2 has constants, the same request must be refused with the ideal-gas volume, 8314.3 x 300 / 5.0e5 = 4.98858 m3/kmol. With the present helper that request would look at component 1 alone, with fraction 0.4, and could not notice the missing constants. With the range 1..2 it does.

The interaction coefficients need their own test. The equation-of-state header states that one entry per pair is read, k(i, j) with i > j, for both the volume and the enthalpy. So 0.1 in entry (1, 2) must leave the results exactly equal, because the arithmetic is the same, while 0.1 in entry (2, 1) must move both. With fractions 0.4 and 0.6 the cross terms weigh 2 x 0.4 x 0.6 = 0.48. A coefficient of 0.1 therefore changes the attraction parameter by about 4.8 %, provided it enters as the customary factor on the cross term. At 300 K and 5 bar that probably shifts the volume by several parts in a thousand and the departure by a few percent, so a threshold of 1e-3 is well clear of rounding. I do not pin the direction of the shift, because the header does not state the sign convention in so many words.

Both tests rely on a new core starting with zero in every block, which the block header promises: component 2 has no critical temperature until it is set, and the interaction matrix starts at zero. Nothing in the calculation itself has to change, and the propane reference departure stays the anchor for absolute values, since an identity between two results cannot catch an error common to both.

@@ -44,9 +44,9 @@
         return d;
     }
     struct RealGas { int64_t status; double V, dH, dCp; };
-    RealGas real_gas(int64_t root, int64_t request, double T, double P, const Composition& y) {
+    RealGas real_gas(int64_t root, int64_t request, double T, double P, const Composition& y, int64_t last = 1) {
         RealGas r{0, -1, -1, -1};
-        r.status = REAL_GAS_CORRECTIONS(c, 1, 1, root, request, T, P, y.flat(), r.V, r.dH, r.dCp);
+        r.status = REAL_GAS_CORRECTIONS(c, 1, last, root, request, T, P, y.flat(), r.V, r.dH, r.dCp);
         return r;
     }
 };
@@ -168,6 +168,48 @@
     EXPECT_NEAR(g.dH / -578.3e3, 1.0, 1e-4);
     EXPECT_NEAR(g.dCp, g.dH - before.dH, 1e-9 * std::fabs(g.dH));
     EXPECT_GT(g.dCp, 0.0);  // the departure shrinks as the gas warms
+}
+
+// One substance under two component numbers is still that substance, on either root; while the
+// second number has no constants the mixture is refused.
+TEST_F(ComponentCorrections, RealGasMixtureOfOneSubstance) {
+    set_component(1, PROPANE);
+    Composition pure{}, split{};
+    pure(1) = 1.0;
+    split(1) = 0.4, split(2) = 0.6;
+    const RealGas refused = real_gas(REAL_GAS_VAPOUR_ROOT, 2, 300.0, 5.0e5, split, 2);
+    EXPECT_EQ(refused.status, PROPERTY_REFUSED);
+    EXPECT_DOUBLE_EQ(refused.V, SRK_GAS_CONSTANT * 300.0 / 5.0e5);
+
+    set_component(2, PROPANE);
+    for (int64_t root : {REAL_GAS_VAPOUR_ROOT, REAL_GAS_LIQUID_ROOT}) {
+        SCOPED_TRACE(root);
+        const RealGas one = real_gas(root, 2, 300.0, 5.0e5, pure);
+        const RealGas two = real_gas(root, 2, 300.0, 5.0e5, split, 2);
+        EXPECT_EQ(two.status, PROPERTY_DONE);
+        EXPECT_NEAR(two.V / one.V, 1.0, 1e-9);
+        EXPECT_NEAR(two.dH / one.dH, 1.0, 1e-9);
+        EXPECT_NEAR(two.dCp, one.dCp, 1e-9 * std::fabs(one.dH));
+    }
+}
+
+// Of a pair's two interaction coefficients only k(i, j) with i > j counts, for V and dH alike.
+TEST_F(ComponentCorrections, RealGasReadsOneCoefficientPerPair) {
+    set_component(1, PROPANE);
+    set_component(2, PROPANE);
+    Composition y{};
+    y(1) = 0.4, y(2) = 0.6;
+    auto& k = c.PROPERTY_PACKAGE_CONTROL.BINARY_COEFFICIENTS;
+    const RealGas none = real_gas(REAL_GAS_VAPOUR_ROOT, 2, 300.0, 5.0e5, y, 2);
+    k(1, 2) = 0.1;
+    const RealGas upper = real_gas(REAL_GAS_VAPOUR_ROOT, 2, 300.0, 5.0e5, y, 2);
+    EXPECT_EQ(upper.V, none.V);
+    EXPECT_EQ(upper.dH, none.dH);
+    k(2, 1) = 0.1;
+    const RealGas lower = real_gas(REAL_GAS_VAPOUR_ROOT, 2, 300.0, 5.0e5, y, 2);
+    EXPECT_EQ(lower.status, PROPERTY_DONE);
+    EXPECT_GT(std::fabs(lower.V / none.V - 1.0), 1e-3);
+    EXPECT_GT(std::fabs(lower.dH / none.dH - 1.0), 1e-3);
 }
 
 // Where the equation gives no volume above the co-volume, the ideal gas stands in and the
